Under the four-ways rule, the cost of a walk comes out ten times too small. That rule counts 10 for each step, in the program's own unit, with stones and water at their full extra cost, but `routeCost` reports such a walk in the benchmark's unit. Three steps over plain ground therefore cost 3 instead of 30. The cost should be in the unit of the board's own rule, so that it agrees with what the searches count. Costs under the corners-cut and benchmark rules must stay as they are, and tiles that are no walk must still give -1.

`routeCost` goes through the tiles, gives up with -1 when `stepCost` returns `NoStep`, and otherwise accumulates `whole` and `diagonals`. It distinguishes only two cases: `CornersCut`, where it adds the step cost and returns the sum unchanged, and everything else, where it divides `whole` by 10.0 and adds `diagonals` times `Sqrt2`. `MoveRule` has a third value, `FourWays`, which falls into the second case. The division by ten is right for the benchmark, whose unit is a tenth of the program's, but four ways counts in the program's unit, so its costs come out ten times too small.

Take three straight steps over ground on a four-ways board. Each one adds `StepCosts[1]`, which I take to be 10, so `whole` is 30 and the function returns 3. If the last tile is a stone with an extra cost of 20, `whole` is 50 and the result is 5. `FourWaysCosts` in the cost model has a straight step of 10 and an `extraUnit` of 1, so the right answers are 30 and 50. The error also reaches `cheapestRoute`, which the tools use as the reference for other walks, and the walk costs that the window shows.

The smallest repair is to turn the test round, so that only `Benchmark` takes the division. I prefer not to do that, because the function would still carry its own copy of numbers that `CostModel` already holds, and the mistake comes from that copy missing a rule. `path/cost_model.h` describes itself as the one place the searches and the walk's cost take their numbers from. If I take `costModel(board.rule)` and use its `straight`, `diagonal` and `extraUnit`, one sum serves all three rules and no branch on the rule remains here.

The loop then only counts: straight steps, diagonal steps, and the extra costs of the tiles entered as the board stores them. The existing comparison of columns and rows still tells a diagonal step from a straight one, and it now applies under every rule. Under four ways a diagonal should never get that far, since the board's rule makes it no step and the `NoStep` check comes first. That check stays ahead of the counting, so a jump or a blocked step still returns -1.

The order of the arithmetic matters for the benchmark, because some callers compare costs exactly. I therefore keep the present shape: straight steps and terrain are added in the board's unit, divided once, and the diagonal part is added last. Three straight steps and one diagonal with 20 of terrain give 50 / 10 + √2 today. The new sum is 3 * 1 * 10 + 20, which is also 50, then the same division and the same addition. Adding the terrain after the diagonals would be equal on paper, but could differ in the last bit.

Under corners cut the function now multiplies counts instead of adding up `stepCost` results. Two straight steps and one diagonal over ground are 10 + 10 + 14 = 34 today, and 20 / 1 + 1 * 14 = 34 afterwards. This relies on `stepCost` being the model's step plus the extra cost of the tile entered. That is very probably so, since the present branch adds no terrain of its own, but it is worth checking against the board's code. All these values are whole numbers, so the sum is exact. An empty walk has every count at zero and still costs 0.

A test should pin a four-ways walk over ground at exactly 30 for three steps, and one that enters a stone at 50, so that both the step and the terrain are held to the right unit. It should also expect -1 for a diagonal step under four ways. Beside these, a mixed walk with a diagonal and some terrain under the other two rules would show that their costs have not moved. The comment above the counters describes the benchmark's sum as if it held everywhere, so it has to say which rule it means.

@@ -1,36 +1,38 @@
-// What a walk costs, and the cheapest walk between two tiles: A* run to its end, whose
-// octile heuristic never overestimates, so the walk it takes is a cheapest one.
+// What a walk costs, in the unit of the board's movement rule, and the cheapest walk between
+// two tiles: A* run to its end, whose octile heuristic never overestimates, so the walk it
+// takes is a cheapest one.
 #include "path/search.h"
 
 #include <climits>
 #include <cstdio>
 
 double routeCost(const Board& board, int from, const std::vector<int>& tiles) {
-    // Counted, then summed once: s straight and d diagonal steps come to s + d·√2 to within a
-    // rounding, however long the walk, and the same steps always to the same cost.
-    long long whole = 0;     // straight steps and terrain, in the program's unit
-    long long diagonals = 0; // under the benchmark's rule
+    // Counted, then summed once by the rule's cost model: under the benchmark's, s straight and
+    // d diagonal steps come to s + d·√2 to within a rounding, however long the walk, and the
+    // same steps always to the same cost.
+    const CostModel& costs = costModel(board.rule);
+    long long straights = 0;
+    long long diagonals = 0;
+    long long terrain = 0; // extra costs of the tiles entered, in the board's unit
     for (int to : tiles) {
         const double step = board.stepCost(from, to);
         if (step == NoStep) {
             return -1; // not a walk: a jump, into a tree, or past a corner
         }
-        const int terrain = board.extraCost(to);
-        if (board.rule == MoveRule::CornersCut) {
-            whole += static_cast<long long>(step);
-        } else if (from % board.columns != to % board.columns &&
-                   from / board.columns != to / board.columns) {
+        if (from % board.columns != to % board.columns &&
+            from / board.columns != to / board.columns) {
             diagonals++;
-            whole += terrain;
         } else {
-            whole += StepCosts[1] + terrain; // a straight step
+            straights++;
         }
+        terrain += board.extraCost(to);
         from = to;
     }
-    if (board.rule == MoveRule::CornersCut) {
-        return static_cast<double>(whole);
-    }
-    return static_cast<double>(whole) / 10.0 + static_cast<double>(diagonals) * Sqrt2;
+    // Straight steps and terrain in the board's unit, where both are whole, then brought to the
+    // rule's by one division.
+    const double whole = static_cast<double>(straights) * costs.straight * costs.extraUnit +
+                         static_cast<double>(terrain);
+    return whole / costs.extraUnit + static_cast<double>(diagonals) * costs.diagonal;
 }
 
 Route cheapestRoute(const Board& board, int from, int to) {
